plot_table takes its frame's corners from the frame table, but its axes and curves shift by whatever drawing origin the caller has left set, so they can land outside the frame and away from their range labels. The plot should land in its frame whatever the origin, and the caller's origin should still be in force afterwards.

plot_table computes each pixel from the frame's corner: pixel_y returns area.y1 plus the scaled offset, and pixel_x does the same from area.x1. Those results are screen positions. The framebuffer, however, defines move_to and line_to as relative to its drawing origin, and plot_table never looks at that origin. It remembers the drawing colour before it changes it, but it takes the origin as it comes.

Suppose a frame has y1 = 100 and a value has the offset 20. pixel_y then gives 120. With the origin at (0, 0) the point is on line 120, which is correct. With the origin at (40, 30) the same point lands on line 150, and everything else drawn with the pen moves 40 pixels right and 30 down. The range labels go into cells of the character grid, which are fixed places on the screen, so they probably stay behind. With the origin held at (0, 0) during the plot, the point is on line 120 in both cases, and the second caller gets (40, 30) back afterwards.

I could subtract the origin inside pixel_x and pixel_y instead, but the frame's edges are also used directly as coordinates, and the labels probably need the unshifted values, so two coordinate systems would mix in one function. Moving the origin once keeps a single system. I prefer a small scoped object to a second remembered value, because its destructor restores the origin on any way out, including an exception while a label's text is being built. draw_segment must keep its documented meaning, pixels from the drawing origin, because the function graphs call it directly.

A caller whose origin is already (0, 0) gets the same pixels as before. The object has to exist before the first axis is drawn, so it belongs right where the display is fetched. It is not copyable, since a copy would restore the origin twice. A test should plot the same table with the origin at (0, 0) and at (40, 30), compare the two pages pixel by pixel, and check that origin_x and origin_y still read 40 and 30 after the second plot.

@@ -31,6 +31,24 @@
 // Whether a value can be drawn: a value that is not finite has no place in
 // the plot, the same as a missing one.
 bool present(double value) { return value != NO_VALUE && std::isfinite(value); }
+
+// Holds the drawing origin at the screen's corner for as long as it lives,
+// then puts the caller's origin back.
+class ScreenOrigin {
+public:
+    explicit ScreenOrigin(Framebuffer& display)
+        : display_(display), x_(display.origin_x()), y_(display.origin_y()) {
+        display_.set_origin(0, 0);
+    }
+    ~ScreenOrigin() { display_.set_origin(x_, y_); }
+    ScreenOrigin(const ScreenOrigin&) = delete;
+    ScreenOrigin& operator=(const ScreenOrigin&) = delete;
+
+private:
+    Framebuffer& display_;
+    int x_;
+    int y_;
+};
 
 // The axis is drawn only where zero lies inside the range. The ends' signs
 // are compared rather than their product, which underflows to 0 for ranges
@@ -70,6 +88,8 @@
     };
 
     Framebuffer& display = workbench.display;
+    // The frame's corners are screen coordinates, whatever the caller's origin.
+    const ScreenOrigin screen_origin(display);
     const std::uint8_t remembered_colour = display.colour();
     display.set_colour(AXIS_COLOUR);
 
